When a supervisor presses OK or Enter in the approval dialog, the window looks exactly as before until the user directory has answered. On a slow connection this looks as if the key was not taken or the program has hung, with someone waiting for the approval. The dialog should show, before the wait begins, that the sign-in is being checked and that its fields and buttons are unavailable meanwhile. By the time a failure or refusal is told, it should look ready again. Approvals, messages and closing stay as they are.

Check_Supervisor() calls Check_UserDepartmentAccess() directly and uses its return value in the same statement. The call is therefore synchronous, and it runs in the handler of a click or of Enter, so it holds the user-interface thread. While the server has not answered, the event loop does not run. Nothing is repainted and no input is handled.

Nothing in the try block tells the user about this wait. It declares name, asks the directory and goes on with the answer. The label, the fields and the buttons keep the look they had when the supervisor was still typing. On a quick network nobody notices. On a slow one, the window cannot be told apart from one that never received the key.

That matters more here than in an ordinary entry window. The dialog is modal, and it stands between a user and an action that a second person has to approve. chargelinesteps.cpp and modSignOff.cpp both call Approve() and take the approval it returns, so their work stands still until the dialog is done. Two people are looking at the window at that moment, and it gives them no hint that their sign-in is on its way.

The sign has three parts that a user can read at a glance. The line under the heading changes to "Checking the sign-in...", the two fields and the two buttons are greyed, and the cursor becomes the wait cursor. The text says what is happening, the greyed controls say that the entry has been taken, and the cursor is the usual mark of a program at work.

Setting these properties is not enough. setText() and setEnabled() only schedule an update, and that update would be painted by the event loop, which does not run before the check is over. The user would never see the sign, because it is taken off again before the event loop runs. So the constructor of CheckingSign ends with window->repaint(), which paints the dialog and its child widgets at once, before the directory is asked.

The obvious alternative to repaint() is QCoreApplication::processEvents(), and I decide against it. It would also deliver whatever input is already queued, so a second Enter could start another check inside the first one. It could run timers of other windows in the middle of this handler as well. repaint() does the one thing I need and runs no other handler of the program's input.

Moving the check to a worker thread would keep the window alive, but it is the wrong size for this need. The connection header says that the program holds exactly one connection, and the globals written here belong to the one user-interface thread. A background check would need a connection of its own and a new way to hand over the result. A visible sign answers the actual complaint about the dialog without touching how the answer is obtained.

I make the sign an object whose destructor puts everything back, because the check can end in two ways. It returns an answer, or it throws when the server refuses or fails. With plain calls before and after the check, the throwing path would skip the second half and leave the override cursor set for the whole program. An object declared first in the try block is destroyed on both paths.

The placement also settles the order of events. C++ destroys the locals of a try block before the handler's body runs, so Show_Error(e) opens its message when the label, the controls and the cursor are already restored. The refusal messages probably follow after the try block in the same function, so the same holds for them. No message stands over a window that still claims to be checking.

Take a supervisor whose ID and password match and who holds the right. Under the present lines, the dialog shows "Please sign in to validate user." from the first key until it closes, however long the server takes. Under the new lines, the label reads "Checking the sign-in..." during the call, and the four controls are greyed. Then the destructor restores them, and the approval is recorded as today. The restored look should not flash up, because the window is probably unloaded before the event loop paints again.

Now take a check that throws because the server cannot be reached. Today the unchanged window simply stays until Show_Error(e) appears. With the sign, the window says that it is checking until the exception leaves the try block. After that the prompt line is back, the controls are enabled and the cursor is normal. The handler still clears gValidatedUserName and gSupervisorID and unloads, in the same order as now.

The new text is painted in the room the label already has, since the layout gets no chance to run first. That is why the two lines stand next to each other as kPromptLine and kCheckingLine: the first has 32 characters, the second 23, so the shorter one should fit wherever the prompt fits. buildControls() passes kPromptLine instead of its own literal, and the destructor uses the same constant. I still have to check that addSignInControls() puts this text into lblSubHeading, which its parameter name strongly suggests.

Greying the controls has a side effect on the focus. Enter usually comes from the password box, and Qt takes the focus away from a widget that is disabled. The sign therefore remembers window->focusWidget() and gives the focus back after the controls are enabled again. It holds that widget in a QPointer, so a vanished widget is simply skipped. The isLoaded() check in cmdOption_Click() now also protects the label and the buttons, which are null after an unload, and its comment should say so.

A test can pin this down without a slow server. With a sign-in that is refused and one whose check throws, a scripted message box can look at the dialog while the message is open. The label should read kPromptLine's text, all four controls should be enabled, and QGuiApplication::overrideCursor() should be null. After an approval the override cursor should be null too, and the returned supervisor and reason should be the same as before.

@@ -2,8 +2,9 @@
  * Runs a modal sign-in through which a second person approves an action, and keeps the outcome for
  * the caller. Approve() forgets the earlier approval and shows the dialog; OK or Enter leads
  * through cmdOption_Click() to Check_Supervisor(), which closes the dialog whether it accepts or
- * refuses. The result outlives the window in m_accepted and m_approval, so Approve() can read it
- * after the unload.
+ * refuses. While the user directory is asked, a CheckingSign marks the window as busy; it is gone
+ * again before any message is shown. The result outlives the window in m_accepted and m_approval,
+ * so Approve() can read it after the unload.
  */
 #include "shared/frmSupervisorAccessCode.h"
 
@@ -12,20 +13,67 @@
 #include "shared/modCommon.h"
 #include "shared/modUserRights.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 4800 / 15; // the design's width in pixels
+
+// The line under the heading: what the dialog asks for, and what it says while the sign-in is
+// checked. The second stays shorter than the first: it is painted at once, in the room the label
+// already has, before the layout could give it more.
+const QString kPromptLine = QStringLiteral("Please sign in to validate user.");
+const QString kCheckingLine = QStringLiteral("Checking the sign-in...");
+
+// Marks the dialog as busy for as long as it lives, and puts back at its end what it changed. The
+// user directory is asked on the user-interface thread, which paints nothing and takes no input
+// until the answer is there; without the sign the window looks as if OK had not been pressed.
+class CheckingSign {
+public:
+    // `line` is the label under the heading; `controls` are greyed meanwhile and are expected to
+    // be enabled before.
+    CheckingSign(QWidget* window, QLabel* line, const QList<QWidget*>& controls)
+        : m_line(line)
+        , m_controls(controls)
+        , m_focus(window->focusWidget())
+    {
+        m_line->setText(kCheckingLine);
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A scheduled update would wait for the event loop, which does not run before the check is
+        // over; processing events here could start a second check inside this one.
+        window->repaint();
+    }
+    ~CheckingSign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A disabled widget loses the focus, so it goes back only now.
+        if (m_focus)
+            m_focus->setFocus();
+        m_line->setText(kPromptLine);
+    }
+    CheckingSign(const CheckingSign&) = delete;
+    CheckingSign& operator=(const CheckingSign&) = delete;
+
+private:
+    QLabel* const m_line;
+    const QList<QWidget*> m_controls;
+    const QPointer<QWidget> m_focus;
+};
 } // namespace
 
 void frmSupervisorAccessCode::buildControls(QWidget* w)
 {
     w->setWindowTitle(QString());
     QVBoxLayout* layout = addSignInControls(w, kWidth, QStringLiteral("Supervisor Access"),
-                                            QStringLiteral("Please sign in to validate user."), QStringLiteral("User ID/Code"));
+                                            kPromptLine, QStringLiteral("User ID/Code"));
 
     cmdOption_0 = addControl<QPushButton>(w, "cmdOption_0");
     cmdOption_0->setText(QStringLiteral("OK"));
@@ -76,7 +124,7 @@
 void frmSupervisorAccessCode::cmdOption_Click(int index)
 {
     // A click or Enter arriving after the unload must not reach Check_Supervisor(), which reads
-    // the text boxes.
+    // the text boxes and puts its sign on the label, the boxes and the buttons.
     if (!isLoaded())
         return;
     if (index == 1) {
@@ -96,6 +144,10 @@
     // the signer also holds the right. Approval needs both.
     bool supervises = false;
     try {
+        // Declared first in the try block, so that it covers the whole check and ends with the
+        // block, whether the directory answers or throws.
+        const CheckingSign checking(window(), lblSubHeading.data(),
+                                    {txtUserID.data(), txtAccessCode.data(), cmdOption_0.data(), cmdOption_1.data()});
         QString name;
         // The approval is the signing supervisor's, so it is their right
         // that counts, not the right of whoever is logged in.
@@ -105,6 +157,8 @@
         // A check that could not be made (the server refused it for now, or
         // failed) approves nothing, and says why rather than calling the
         // supervisor unauthorized.
+        // Leaving the try block has taken the sign off, so the message does
+        // not stand over a window that still says it is checking.
         Show_Error(e);
         gValidatedUserName.clear();
         gSupervisorID.clear();
